The card recognition tests bundle several rules into single results, so some mistakes can hide. The JPEG check compares one total: a folder wrongly counted and another wrongly skipped still give the expected sum. Decoding of the stored statistics is refused in only two cases, both about jpgCount, although other required or mistyped fields must be refused too. Unrelated rules also share one test body, where an early failure can keep later checks from running. Please have each listed file, each required key and a wrong value for each known field checked individually, and separate the unrelated rules. Keep the existing checks.

The weakest spot is the counting check. Fourteen files go onto one card, then canonIXUSStats runs once and `counts->jpg` is compared with 5. The comment beside that number names the five pictures meant to make it up, but the assertion sees the sum alone. Nothing in it ties the 5 to those particular files.

Two opposite mistakes therefore cancel out. Suppose the folder rule wrongly accepted ABC and wrongly refused 1234. The counted pictures would then be a.jpg, b.JpEg, i.JPG, ._IMG_0001.JPG and k.JPG, which is again 5, and the present check passes. If each file sits on a card of its own, the card with ABC/i.JPG reports 2 where 1 is expected, and the card with 1234/c.JPG reports 1 where 2 is expected. Both paths appear in the failure trace.

I considered splitting the list into a counted half and an ignored half, with one sum for each. That would expose the swap above, but a failure would still not say which file is responsible. A table with one row per file costs little more and documents the rule as well: each row holds the path and what that file adds to the JPEG, CR3, MP4 and AVI counts.

The combined card has to stay, because the sums after the loop depend on it and the rest of the test probably does too. So the same loop writes each file to the shared card and also to a fresh one. All fourteen paths remain the same, and a total over many files is still worth checking next to the single ones.

Each fresh card needs one picture that always counts. Without it, an ignored file would have to give zero everywhere, which looks the same as a card whose folders were never read. I also do not want to rely on how a card with nothing to count is reported. With IMG_0001.JPG in 131CANON the baseline is 1, so an ignored file gives 1 and a counted JPEG gives 2.

I take JPEG and AVI from canonIXUSStats, and CR3 and MP4 from canonRStats. Each struct carries only its own video kind, so both calls are needed. canonRStats has a JPEG count too, and it probably follows the same folder rule, but the total of 5 is established for canonIXUSStats only. I leave the other JPEG count out of the table so that it does not claim something I have merely inferred.

Decoding has a similar gap. The present refusals cover an object without jpgCount and one whose jpgCount is 1.5. If a decoder read a missing rawCount as 0, neither of them would notice. fromJson is declared to give none when a required key is missing or a value has the wrong type, so the other fields deserve the same treatment as jpgCount.

I start from one object that decodes and assert that it does. Every refusal then changes exactly one field of a copy, so the refusal can only come from that field. Take the object without rawCount: today no refusal uses it, while the new loop removes rawCount and expects an empty result, with the key in the trace. The old case without jpgCount is one turn of that loop, and 1.5 is one row of the table of wrong values.

Null needs care, because it means different things for the two groups of fields. A null rawFormat is the same as an absent one, and the lenient case that follows already says so. A count is required, so null is no count, and I use it as the wrong value for videoCount. For the three optional texts I use a number or a boolean, since the helper for optional text is documented to reject any type other than text or null.

The lenient reading gets a test of its own, separate from the refusals. It rests on the opposite expectation, and its object with a null rawFormat and an unknown key stays as it is. The camera type texts are a third subject that has nothing to do with JSON, so they move out of the decoding test as well.

For those texts I check that rawValue and cameraTypeFromRaw undo each other for all three enumerators. The literal check for canonIXUS remains, because a round trip alone would accept any wording used consistently on both sides. I also expect no type for 未知相机. That is the text the statistics show for an unknown camera, longer than the raw value, and the two are easy to confuse now that both appear in the same program.

The first layout check shares a body with everything about the second card. It also reads `cameraType` straight from the result of detectCameraType, without testing that the optional holds a value. An empty result there would be undefined behaviour instead of a clean failure. As a separate test it can assert the detection first, and a failed assertion then ends only that small test.

The test for cards of other makers has the same shape: one card with a single kind of raw file, then the mixed kinds, then the folders that are no card. Since a failed ASSERT_TRUE leaves the whole test function, a problem in an early section can keep the refusals from running. I separate the three parts. The positive isDcfCard check on the first card has to move up beside that card, because its variable no longer exists at the end.

That leaves the refusal table without a positive counterpart, and a function that always returned false would satisfy it. I give it the smallest card that should pass: an empty 100ABCDE folder below DCIM. isDcfCard is documented to ask for DCIM with at least one numbered folder, so the contents should not matter. The changes concern the tests alone, and each new expectation follows from a documented rule or an existing check; it still has to be confirmed by running the suite.

@@ -55,14 +55,18 @@
                            QStringLiteral(" - 机型: Canon EOS R5")));
 }
 
-TEST(CardReco, LayoutsAndCountingRules) {
+TEST(CardReco, OneLayoutWinsWhenBothFit) {
   const QString both = TestSupport::makeTempDir(QStringLiteral("both"));
   makeCanonRLayout(both);
   // The IXUS card further down has this folder too. Here it is added to a complete Canon R layout,
   // and Canon R must win when both fit.
   QDir().mkpath(both + "/DCIM/131CANON");
-  EXPECT_EQ(CardReco::detectCameraType(both)->cameraType, CardReco::CameraType::canonR);
-
+  const auto detection = CardReco::detectCameraType(both);
+  ASSERT_TRUE(detection);
+  EXPECT_EQ(detection->cameraType, CardReco::CameraType::canonR);
+}
+
+TEST(CardReco, LayoutsAndCountingRules) {
   const QString root = TestSupport::makeTempDir(QStringLiteral("x"));
   // The card is a folder of its own below the temporary one, so that its last path part is exactly
   // canon_dc. The expected match text has CANON_DC, so the name is compared without regard to
@@ -82,10 +86,37 @@
   // extensions in either case. So 1234/c.JPG counts, while 12A (two digits), ABC, MISC, CANONMSC
   // and the nested folder inner do not. The THM file sits in a counted folder but is neither
   // picture nor video.
-  for (const char* f : {"100CANON/a.jpg", "100CANON/b.JpEg", "1234/c.JPG", "100CANON/d.CR3", "100CANON/e.THM",
-                        "100CANON/._IMG_0001.JPG", "CANONMSC/f.JPG", "MISC/g.JPG", "12A/h.JPG", "ABC/i.JPG",
-                        "100CANON/inner/j.JPG", "k.JPG", "l.AVI", "100CANON/m.MP4"})
-    writeFile(ixus + "/DCIM/" + f);
+  // The sums below would still come out right with one file wrongly counted and another wrongly
+  // left out. So each file also goes onto a card of its own; the numbers are what it adds there.
+  struct OneFile {
+    const char* path;
+    qint64 jpg, cr3, mp4, avi;
+  };
+  const QList<OneFile> files{
+      {"100CANON/a.jpg", 1, 0, 0, 0}, {"100CANON/b.JpEg", 1, 0, 0, 0},
+      {"1234/c.JPG", 1, 0, 0, 0},     {"100CANON/d.CR3", 0, 1, 0, 0},
+      {"100CANON/e.THM", 0, 0, 0, 0}, {"100CANON/._IMG_0001.JPG", 1, 0, 0, 0},
+      {"CANONMSC/f.JPG", 0, 0, 0, 0}, {"MISC/g.JPG", 0, 0, 0, 0},
+      {"12A/h.JPG", 0, 0, 0, 0},      {"ABC/i.JPG", 0, 0, 0, 0},
+      {"k.JPG", 1, 0, 0, 0},          {"100CANON/inner/j.JPG", 0, 0, 0, 0},
+      {"l.AVI", 0, 0, 0, 1},          {"100CANON/m.MP4", 0, 0, 1, 0}};
+  for (const OneFile& c : files) {
+    SCOPED_TRACE(c.path);
+    writeFile(ixus + "/DCIM/" + c.path);
+    const QString card = TestSupport::makeTempDir(QStringLiteral("one"));
+    writeFile(card + "/DCIM/CANONMSC/M3100.CTG");
+    // This picture always counts, so a file that is left out gives 1 and not the 0 of an unread card.
+    writeFile(card + "/DCIM/131CANON/IMG_0001.JPG");
+    writeFile(card + "/DCIM/" + c.path);
+    const auto jpgAndAvi = CardReco::canonIXUSStats(card);
+    const auto cr3AndMp4 = CardReco::canonRStats(card);
+    ASSERT_TRUE(jpgAndAvi);
+    ASSERT_TRUE(cr3AndMp4);
+    EXPECT_EQ(jpgAndAvi->jpg, 1 + c.jpg);
+    EXPECT_EQ(jpgAndAvi->avi, c.avi);
+    EXPECT_EQ(cr3AndMp4->cr3, c.cr3);
+    EXPECT_EQ(cr3AndMp4->mp4, c.mp4);
+  }
   const auto counts = CardReco::canonIXUSStats(ixus);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->jpg, 5);  // a, b, c, ._IMG_0001, k
@@ -114,13 +145,39 @@
   EXPECT_FALSE(CardReco::canonRStats(root + "/nothing"));
 }
 
-TEST(CardReco, StatsDecodingAndCameraTypeTexts) {
-  // jpgCount is missing here, and a missing count makes the whole object invalid instead of being
-  // read as 0.
-  EXPECT_FALSE(DigitalCardStats::fromJson(QJsonObject{{"cameraType", "Canon R"}, {"rawCount", 0}, {"videoCount", 0}}));
-  // A count must be a whole number; 1.5 is refused and not rounded.
-  EXPECT_FALSE(DigitalCardStats::fromJson(
-      QJsonObject{{"cameraType", "Canon R"}, {"jpgCount", 1.5}, {"rawCount", 0}, {"videoCount", 0}}));
+TEST(CardReco, StatsDecodingRefusesMissingAndMistypedFields) {
+  // Each refusal below differs from this object in one field alone, so that field is the reason.
+  const QJsonObject good{{"cameraType", "Canon R"}, {"jpgCount", 1}, {"rawCount", 0}, {"videoCount", 0}};
+  ASSERT_TRUE(DigitalCardStats::fromJson(good));
+  // A missing key makes the whole object invalid; a missing count is not read as 0.
+  for (const char* key : {"cameraType", "jpgCount", "rawCount", "videoCount"}) {
+    SCOPED_TRACE(key);
+    QJsonObject object = good;
+    object.remove(key);
+    EXPECT_FALSE(DigitalCardStats::fromJson(object));
+  }
+  struct WrongValue {
+    const char* key;
+    QJsonValue value;
+  };
+  const QList<WrongValue> wrongValues{
+      {"cameraType", 1},
+      {"jpgCount", 1.5},  // a count must be a whole number; it is refused and not rounded
+      {"rawCount", "0"},
+      {"videoCount", QJsonValue()},  // null is no count
+      {"rawFormat", 1},              // an optional field may be null or absent, but not a number
+      {"videoFormat", true},
+      {"cameraMakeModel", 1},
+  };
+  for (const WrongValue& c : wrongValues) {
+    SCOPED_TRACE(c.key);
+    QJsonObject object = good;
+    object.insert(c.key, c.value);
+    EXPECT_FALSE(DigitalCardStats::fromJson(object));
+  }
+}
+
+TEST(CardReco, StatsDecodingReadsOptionalFieldsLeniently) {
   // Optional fields are read leniently: a null rawFormat is the same as none, and the unknown key
   // extra is ignored.
   const auto s = DigitalCardStats::fromJson(QJsonObject{{"cameraType", "Canon R"},
@@ -131,7 +188,15 @@
                                                         {"extra", 1}});
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->rawFormat);
+}
+
+TEST(CardReco, CameraTypeTextsMatchExactly) {
+  for (const auto type :
+       {CardReco::CameraType::canonR, CardReco::CameraType::canonIXUS, CardReco::CameraType::unknown})
+    EXPECT_EQ(CardReco::cameraTypeFromRaw(CardReco::rawValue(type)), type);
   EXPECT_EQ(CardReco::cameraTypeFromRaw("Canon IXUS 系列"), CardReco::CameraType::canonIXUS);
+  // The longer text that the statistics show for an unknown camera is not a raw value.
+  EXPECT_EQ(CardReco::cameraTypeFromRaw(QStringLiteral("未知相机")), std::nullopt);
   // The stored text has to match exactly; a different case gives no type.
   EXPECT_EQ(CardReco::cameraTypeFromRaw("canon r 系列"), std::nullopt);
 }
@@ -174,7 +239,11 @@
   EXPECT_EQ(stats->cameraMakeModel, QStringLiteral("NIKON Z 6"));
   EXPECT_EQ(DigitalCardStats::fromJson(stats->toJson()), stats);
 
-  // Several kinds go under one word each.
+  // The counterpart to the folders that are refused further down.
+  EXPECT_TRUE(CardReco::isDcfCard(nikon));
+}
+
+TEST(CardReco, SeveralKindsGoUnderOneWordEach) {
   const QString mixed = TestSupport::makeTempDir(QStringLiteral("mixed"));
   // Two raw kinds and two video kinds, and no JPEG. With more than one kind the format becomes the
   // general word RAW or 视频, and without a JPEG there is no picture to read a model from.
@@ -193,7 +262,9 @@
   const auto mixedStats = CardReco::makeCardStats(*mixedDetection, *both);
   EXPECT_EQ(mixedStats->cameraType, QStringLiteral("未知相机"));
   EXPECT_FALSE(mixedStats->cameraMakeModel);
-
+}
+
+TEST(CardReco, FoldersWithoutTheDcfLayoutAreRefused) {
   // Without a numbered folder below DCIM it is no camera's card.
   struct NotACard {
     const char* what;
@@ -216,8 +287,10 @@
     EXPECT_FALSE(CardReco::isDcfCard(root));
     EXPECT_FALSE(CardReco::detectCameraType(root));
   }
-  // The counterpart to the refusals: the Nikon card from above does pass.
-  EXPECT_TRUE(CardReco::isDcfCard(nikon));
+  // The counterpart to the refusals: one numbered folder below DCIM is enough, even an empty one.
+  const QString least = TestSupport::makeTempDir(QStringLiteral("least"));
+  QDir().mkpath(least + "/DCIM/100ABCDE");
+  EXPECT_TRUE(CardReco::isDcfCard(least));
 }
 
 TEST(CardReco, LinksOnTheCardAreNotCounted) {
